The helper that collects the rows of one pass in the server status tests is only safe to use once per monitor: later passes still report into the list of a call that has already returned. It also waits out its whole timeout if a pass ends before the wait begins, although its comment promises otherwise. Repeated passes on one monitor should each yield exactly their own rows, with a test covering this.

runPass connects a lambda to probed and captures the local results list by reference. The context object of that connection is the monitor itself, so the connection lasts as long as the monitor does, while the list is gone once runPass returns. A single call per monitor hides this. On a second call the first lambda is still connected, and each probed row runs both handlers, the older one appending through a dangling reference. The same handler also stays behind when the pass outlasts timeoutMs and runPass gives up with an empty list.

The second weakness is in the waiting. The comment says that a signal sent early is still caught, because the spy is attached before startPass. The spy does record such a signal, but QSignalSpy::wait returns true only if a further emission arrives while it is waiting. If passFinished came during startPass, the spy would hold one entry, wait would run for the full 60000 ms default, and runPass would return an empty list for a pass that had completed. The monitor probes on a worker, so its signals probably arrive through the event loop and this does not happen now, but the helper should keep the promise in its comment.

For the connection I use a local QObject as the context, declared after results. Locals are destroyed in reverse order, so the receiver goes first and takes the connection with it before the list dies. That covers the early return as well as the normal one. Storing the connection handle and calling disconnect would also work, but it has to run on both paths and is easier to break later. The receiver lives on the same thread as the caller, so the rows are still collected in arrival order. For the wait, I check whether the spy already holds an entry and only wait if it is empty. A refused startPass still gives an empty list straight away.

The test belongs where the rows are already checked against real listeners. After the first pass has given 7778 offline, 7777 online and 2106 online, I close the x7 listener and run a second pass on the same monitor. The expected rows are then 7778 offline, 7777 offline and 2106 online. Changing one row matters, because it shows that the second list comes from the second pass and is not a repeat of the first.

I also compare the first list again after the second pass, so that rows leaking into it would be noticed. With the present helper that second pass has undefined behaviour: it might crash, corrupt memory or appear to pass. The comparison is therefore no guaranteed detector of the old fault, though a memory checker would probably point at it. With the receiver in place, both lists hold three rows each and the outcome is well defined. The early passFinished gets no case of its own, since nothing in the helper can force the monitor to emit it during startPass.

@@ -13,17 +13,24 @@
 using Results = QList<std::pair<quint16, bool>>;
 
 // Collects every probed row of one pass in arrival order and waits for passFinished. The handler
-// and the spy are attached before startPass, so a signal sent early is still caught. An empty list
+// and the spy are attached before startPass, so a signal sent early is still caught. The handler
+// is gone again when the call returns, so one monitor can serve several calls. An empty list
 // comes back when startPass refuses or the pass outlasts timeoutMs, which makes the caller's
 // comparison fail instead of hanging.
 Results runPass(ServerStatusMonitor &monitor, const QString &host, int timeoutMs = 60000)
 {
     Results results;
-    QObject::connect(&monitor, &ServerStatusMonitor::probed, &monitor, [&results](quint16 port, bool online) {
+    // Declared after results and so destroyed before it: the connection never outlives the list
+    // that the handler writes to, whichever way this function is left.
+    QObject receiver;
+    QObject::connect(&monitor, &ServerStatusMonitor::probed, &receiver, [&results](quint16 port, bool online) {
         results.append({port, online});
     });
     QSignalSpy finished(&monitor, &ServerStatusMonitor::passFinished);
-    if (!monitor.startPass(host) || !finished.wait(timeoutMs))
+    if (!monitor.startPass(host))
+        return {};
+    // wait() only notices signals that arrive while it waits, so look for an earlier one first.
+    if (finished.isEmpty() && !finished.wait(timeoutMs))
         return {};
     return results;
 }
@@ -54,6 +61,13 @@
     // Rows arrive as 7778, 7777, 2106. Only 7778 has no listener here, so it alone is offline.
     QCOMPARE(results, (Results{{7778, false}, {7777, true}, {2106, true}}));
     QVERIFY(!monitor.isPassRunning());
+
+    // A second pass on the same monitor yields its own three rows, now with 7777 offline too.
+    x7.close();
+    const Results second = runPass(monitor, address.toString());
+    QCOMPARE(second, (Results{{7778, false}, {7777, false}, {2106, true}}));
+    // The rows of the first pass are left as they were.
+    QCOMPARE(results, (Results{{7778, false}, {7777, true}, {2106, true}}));
 }
 
 void ServerStatusTest::unresolvableHostIsOffline()
